The tests of the agent's bound settings never show that each setting is read on its own. The cases for the unit-of-work bounds give one text per case, and the refusal test gives the same bad text to both variables. A bound read from the wrong variable, or a refusal that needs both settings to be bad, would go unnoticed. Please cover a unit-of-work bound set alone, one bad unit-of-work setting beside a good or an unset one, and a partial request bound set alone while the other two keep their defaults.

The unit-of-work test covers two situations: nothing set, and a table of cases. That table holds one text and one expected value per case, so a case cannot give the age and the result cap different values. With "30", both bounds are expected to be 30. If the application stored ZDW_UOW_MAX_AGE in the result cap and the other way round, that case would still pass. The same holds for "0" and "2147483647".

The refusal test has the same weakness. Its loop builds BoundSettings with text for both parameters, so both settings are bad in every round. A rule that refuses to start only when every setting is bad would satisfy it as well as the intended rule, under which one bad setting is enough. The comment above the test speaks of a single bound's setting, and the application's documentation says the same: one refused setting makes Process return kRefusedSetting. In practice a typing error usually hits one variable, so that is the case worth pinning.

For the unit-of-work bounds the tool is already there. BoundSettings is built with two null pointers in the unset case, so a null argument leaves its variable alone. I use that for two blocks. With "30" and null, the age must be 30 and the cap must be kDefaultHeldResults, which is 100000. With null and "40", the age must be kDefaultUnitOfWorkAge, which is 600, and the cap must be 40. If the two variables were swapped, the first block would see an age of 600 and a cap of 30 and fail on both. Both blocks also expect no refused setting, because an unset variable is not a bad one.

The partial requests' helper cannot do this yet. PartialBoundSettings calls setenv for all three variables without a check, and setenv with a null value is undefined behaviour. I give it the same null check that BoundSettings has and say so in its comment. Callers that pass three texts, including the empty one, get exactly what they get now, because an empty string is not a null pointer. The destructor can stay as it is, since unsetenv on a variable that was never set is harmless.

I could instead write a helper that takes one variable name and one value. That would make a third way to set these variables in one test file, and each use would have to repeat the name as a string. Null for "leave it unset" is already the convention here, so following it keeps the two helpers alike.

With that, one block sets only the request count, to "2". The block just before it already gives three different values, so a swap between the three variables is caught there. What it cannot show is that the variables are independent. The new block expects a count of 2, with kDefaultPartialAge and kDefaultPartialText for the other two and nothing refused. I choose the count because it is the middle parameter, so there is an unset variable on either side of it.

For the refusals I use a small table that names the setting expected to be refused. "abc" beside "5" must refuse ZDW_UOW_MAX_AGE, "30" beside "-1" must refuse ZDW_UOW_MAX_RESULTS, and "abc" beside an unset cap must refuse the age again. Each case expects a refused count of 1, kRefusedSetting from Process, a main loop that never ran, and a trace line with the variable and its text. The count matters most: 2 would mean that the good or unset setting was blamed too, and 0 that the bad one slipped through. I do not check the value a refused bound holds afterwards, because the agent never starts with it and nothing promises what it is.

The existing loop over bad texts stays whole. It remains the check of which texts are refused, and the new table only shows that one of them suffices. I add a short comment before the loop so that the difference between the two halves of the test is clear. The application itself needs no change, because its documented behaviour already matches these expectations.

@@ -295,6 +295,20 @@
     EXPECT_EQ(application.getMaxHeldResults(), CMAgentApplication::kDefaultHeldResults);
     EXPECT_EQ(application.getRefusedSettings(), 0);
   }
+  {
+    const BoundSettings ageAlone("30", nullptr);
+    ScriptedApplication application{[] { return 0; }};
+    EXPECT_EQ(application.getMaxUnitOfWorkAge(), 30);
+    EXPECT_EQ(application.getMaxHeldResults(), CMAgentApplication::kDefaultHeldResults) << "not set";
+    EXPECT_EQ(application.getRefusedSettings(), 0);
+  }
+  {
+    const BoundSettings resultsAlone(nullptr, "40");
+    ScriptedApplication application{[] { return 0; }};
+    EXPECT_EQ(application.getMaxUnitOfWorkAge(), CMAgentApplication::kDefaultUnitOfWorkAge) << "not set";
+    EXPECT_EQ(application.getMaxHeldResults(), 40);
+    EXPECT_EQ(application.getRefusedSettings(), 0);
+  }
   const struct {
     const char* text;
     int expected;
@@ -312,6 +326,25 @@
 // trace line that names it, and the agent starts nothing: taken as the
 // default, a typing error would run the agent with a bound nobody chose.
 TEST(UncollectedUnitsOfWork, BadBoundSettingsAreRefused) {
+  // One bad setting is enough, though the other is good or unset.
+  const struct {
+    const char* age;
+    const char* results;
+    const char* refused;
+  } oneBad[] = {{"abc", "5", "ZDW_UOW_MAX_AGE=abc"},
+                {"30", "-1", "ZDW_UOW_MAX_RESULTS=-1"},
+                {"abc", nullptr, "ZDW_UOW_MAX_AGE=abc"}};
+  for (const auto& c : oneBad) {
+    const BoundSettings settings(c.age, c.results);
+    agf::TraceCapture capture;
+    int loops = 0;
+    ScriptedApplication application{[&] { return ++loops; }};
+    EXPECT_EQ(application.getRefusedSettings(), 1) << c.refused;
+    EXPECT_EQ(application.Process(0, nullptr), CMAgentApplication::kRefusedSetting) << c.refused;
+    EXPECT_EQ(loops, 0) << c.refused;
+    EXPECT_TRUE(capture.contains(std::string("ZDW setting ") + c.refused + " refused")) << capture.text();
+  }
+  // Both bad: each is refused.
   for (const char* text : {"abc", "12abc", "", " 7", "7 ", "+5", "-1", "0x10", "99999999999", "2147483648"}) {
     const BoundSettings settings(text, text);
     agf::TraceCapture capture;
@@ -327,13 +360,14 @@
   }
 }
 
-// Sets the partial requests' bounds for one application; gone with the object.
+// Sets the partial requests' bounds for one application (a null one stays
+// unset); gone with the object.
 class PartialBoundSettings {
  public:
   PartialBoundSettings(const char* age, const char* requests, const char* text) {
-    setenv("ZDW_PARTIAL_MAX_AGE", age, 1);
-    setenv("ZDW_PARTIAL_MAX_REQUESTS", requests, 1);
-    setenv("ZDW_PARTIAL_MAX_TEXT", text, 1);
+    if (age != nullptr) setenv("ZDW_PARTIAL_MAX_AGE", age, 1);
+    if (requests != nullptr) setenv("ZDW_PARTIAL_MAX_REQUESTS", requests, 1);
+    if (text != nullptr) setenv("ZDW_PARTIAL_MAX_TEXT", text, 1);
   }
   ~PartialBoundSettings() {
     unsetenv("ZDW_PARTIAL_MAX_AGE");
@@ -356,6 +390,14 @@
     EXPECT_EQ(application.getMaxPartialAge(), 1);
     EXPECT_EQ(application.getMaxPartialRequests(), 2);
     EXPECT_EQ(application.getMaxPartialText(), 3);
+  }
+  {
+    const PartialBoundSettings requestsAlone(nullptr, "2", nullptr);
+    ScriptedApplication application{[] { return 0; }};
+    EXPECT_EQ(application.getRefusedSettings(), 0);
+    EXPECT_EQ(application.getMaxPartialAge(), CMAgentApplication::kDefaultPartialAge) << "not set";
+    EXPECT_EQ(application.getMaxPartialRequests(), 2);
+    EXPECT_EQ(application.getMaxPartialText(), CMAgentApplication::kDefaultPartialText) << "not set";
   }
   // None of them can be switched off.
   for (const char* text : {"0", "-1", "many", ""}) {
